Several analytics service tests check too little. After a restart only the number of lines in the file is checked, and the in-memory checks look at a count or a single field, so a wrong name, time stamp or order can pass. Two promises of the service have no test of their own: events after a stop stay in memory and out of the file, and a file that becomes unwritable after a successful start is reported once while events are still kept. Please make these tests compare complete events and cover both situations, without weakening any existing check.

The weakness lies in what the present assertions accept. In the append test, the in-memory part asserts that `service.Events()` has two entries and that entry 1 is named `FactoryUnlock:0003`. The name of entry 0 and both values of `mWallSeconds` go unchecked there. The exact text of both file lines is checked just above, so the file side of that first session is sound, but the memory side could hold a wrong time stamp and the test would still pass.

The restart part is weaker still. After the second `Start` and the `PrestigeUp:0001_002_003` event, it only asserts that the file has three lines. The comment beside it says that the two lines of the first session stay and the new event makes three, yet a count cannot tell whether those are the right three. The memory-only test checks the time stamp but not the name, and the failed-start test checks only that two events exist.

A concrete case shows the difference. Suppose the service wrote `FloorUnlock:0002_007` again after the restart instead of `PrestigeUp:0001_002_003`. The file would still have three lines, so the present check passes. With the new check, the expected list ends in the pair of 63000000005 and `PrestigeUp:0001_002_003`, while the list read from the file ends in the wrong name, so the comparison fails and shows both lists.

I therefore want to compare complete events as lists. `AnalyticsEvent` declares no equality operator in its header, and that header stays as it is. I could define an operator in the test, but googletest would then print the struct as raw bytes on failure. A `std::pair` of the wall seconds and the name already has equality and prints readably, so an alias for that pair, `Stamped`, is the smaller and more useful choice.

Two helpers produce such lists. `InMemory` turns the service's events into pairs, and `InFile` reads the lines through the existing `ReadLines` and parses each one with `nlohmann::json`, which the tests use already. Both return the same type, so one expected list can serve for memory and file alike. The exact string comparisons in the append test must remain, because parsing would accept another key order or extra spaces, and those two assertions are what fix the line format.

`InFile` has to be strict. I use `at` for the members `t` and `event`, so a missing member throws, just as invalid JSON does in `parse`. An exception that escapes a test body makes googletest report a failure, which is the outcome I want. A missing file gives an empty list from `ReadLines`, and since each expected list passed to the comparison holds at least one event, an absent file cannot pass by accident.

Replacing the size assertions does not loosen anything. Vector equality includes the length, so comparing with a list of two events implies the old count of two, and the three expected events after the restart imply the old count of three. It also removes the need for an `ASSERT_EQ` that guards an index into `Events()`, because that list is not indexed any more. In the append test I also check that `FilePath()` leads to the file being read. `fs::equivalent` suits this, because it does not depend on how the service joins the path.

For stopping, the header promises a return to memory-only operation with the kept events staying. The new test starts the service, sends one event, stops it, moves the clock by 5 seconds and sends another. The file must then hold only the event at 63000000000, while memory holds that event and the one at 63000000005. `FilePath()` must be empty, because the header says so for the memory-only state. The clock offset makes the second time stamp differ, so a copied stamp would show up.

The existing failure test covers a `Start` that fails, but the header also says that a write failure is logged once per failing file and that the game goes on. That is a different path, because the start succeeds and only a later write goes wrong. To trigger it, I remove the file after a successful start and create a directory under the same name. Opening a directory for writing fails even for a privileged user, whereas changing permissions would have no effect when the tests run as root.

This setup relies on the service opening the file anew for each event. The class keeps a path and a flag but no stream, so it probably does. I assert the number of captured lines after the first failed write and again after the second, and expect 1 both times. Checking only at the end would accept a service that stays silent on the first failure and reports the second. I do not assert the text, because the header does not give the wording for this case. The capture starts after the successful start, so nothing logged earlier can affect the count.

Memory must hold all three events of that test, including the two that could not be written. Afterwards the service is stopped, the directory is removed and the service is started again. The next event must then be the only one in the new file. This is consistent with the restart part of the append test, where a service that wrote its kept events again on `Start` would give more than three lines. I deliberately do not claim that writing resumes without a restart, since the header promises nothing about it.

I also avoid asserting what `Events()` holds after a second `Start`. The header says that `Stop` keeps the events but does not mention `Start` in that respect, so the checks after a restart concern only the file. Likewise, the failed-start test gains only its full list of names and stamps. Its expectation of one captured line stays as it is, since it already covers the case where two events follow the failure.

The support changes are small. `int64_t` and `std::pair` call for `<cstdint>` and `<utility>`, and the opening comment should mention the list comparison, since it explains how the tests are built. The simulated clock starts at 63000000000 in these tests, so each expected stamp is exact and no tolerance is needed. The new tests put their files under `mDir`, so the fixture's cleanup probably covers them without change, including the directory that stands in for the file.

@@ -2,7 +2,8 @@
  * Tests the analytics service, which keeps events in memory and, when started with a directory,
  * appends each one to analytics.jsonl as a line of JSON. The simulated clock makes the time stamps
  * exact. The service is a singleton, so SetUp and TearDown both stop it and clear its events;
- * otherwise a test would see those of the one before.
+ * otherwise a test would see those of the one before. Where order and time stamps matter, the tests
+ * compare the whole list of events, in memory or as read back from the file.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The wall seconds and the name of one event. Lists of these compare as a whole, and a failed
+// comparison prints both sides.
+using Stamped = std::pair<int64_t, std::string>;
+
+std::vector<Stamped> InMemory(const std::vector<Engine::AnalyticsEvent>& events) {
+    std::vector<Stamped> result;
+    for (const auto& event : events) result.emplace_back(event.mWallSeconds, event.mName);
+    return result;
+}
+
+// A line that is not JSON or lacks a member throws, which fails the test.
+std::vector<Stamped> InFile(const fs::path& path) {
+    std::vector<Stamped> result;
+    for (const auto& line : ReadLines(path)) {
+        const auto json = nlohmann::json::parse(line);
+        result.emplace_back(json.at("t").get<int64_t>(), json.at("event").get<std::string>());
+    }
+    return result;
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -67,8 +90,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"t":63000000000,"event":"FloorUnlock:0002_007"})");
     EXPECT_EQ(lines[1], R"({"t":63000000005,"event":"FactoryUnlock:0003"})");
-    ASSERT_EQ(service.Events().size(), 2u);
-    EXPECT_EQ(service.Events()[1].mName, "FactoryUnlock:0003");
+    const std::vector<Stamped> firstSession = {{63'000'000'000, "FloorUnlock:0002_007"},
+                                               {63'000'000'005, "FactoryUnlock:0003"}};
+    EXPECT_EQ(InMemory(service.Events()), firstSession);
+    EXPECT_TRUE(fs::equivalent(service.FilePath(), mDir / "analytics.jsonl"));
 
     // A restart appends to what an earlier session wrote.
     service.Stop();
@@ -76,7 +101,9 @@
     // start would hold one.
     ASSERT_TRUE(service.Start(mDir.string()));
     service.DesignEvent("PrestigeUp:0001_002_003");
-    EXPECT_EQ(ReadLines(mDir / "analytics.jsonl").size(), 3u);
+    std::vector<Stamped> bothSessions = firstSession;
+    bothSessions.emplace_back(63'000'000'005, "PrestigeUp:0001_002_003");
+    EXPECT_EQ(InFile(mDir / "analytics.jsonl"), bothSessions);
 }
 
 TEST_F(AnalyticsServiceTest, NamesNeedingEscapesStayValidJson) {
@@ -99,10 +126,25 @@
     auto& service = Engine::AnalyticsService::Instance();
     ASSERT_TRUE(service.Start(""));
     service.DesignEvent("FactoryUpLevel:0001_002");
-    ASSERT_EQ(service.Events().size(), 1u);
-    EXPECT_EQ(service.Events()[0].mWallSeconds, 63'000'000'000);
+    const std::vector<Stamped> kept = {{63'000'000'000, "FactoryUpLevel:0001_002"}};
+    EXPECT_EQ(InMemory(service.Events()), kept);
     EXPECT_TRUE(service.FilePath().empty());
     EXPECT_TRUE(fs::is_empty(mDir));
+}
+
+TEST_F(AnalyticsServiceTest, StopKeepsEventsAndEndsWriting) {
+    auto& service = Engine::AnalyticsService::Instance();
+    ASSERT_TRUE(service.Start(mDir.string()));
+    service.DesignEvent("FloorUnlock:0001_001");
+    service.Stop();
+    Engine::Clock::AddOffset(5);
+    service.DesignEvent("FloorUnlock:0001_002");
+
+    EXPECT_TRUE(service.FilePath().empty());
+    const std::vector<Stamped> written = {{63'000'000'000, "FloorUnlock:0001_001"}};
+    const std::vector<Stamped> kept = {written[0], {63'000'000'005, "FloorUnlock:0001_002"}};
+    EXPECT_EQ(InFile(mDir / "analytics.jsonl"), written);
+    EXPECT_EQ(InMemory(service.Events()), kept);
 }
 
 TEST_F(AnalyticsServiceTest, UnwritableDirectoryIsReportedAndEventsAreKept) {
@@ -117,8 +159,38 @@
     service.DesignEvent("FactoryUnlock:0001");
     service.DesignEvent("FactoryUnlock:0002");
     // The failed start does not stop the recording in memory.
-    EXPECT_EQ(service.Events().size(), 2u);
+    const std::vector<Stamped> kept = {{63'000'000'000, "FactoryUnlock:0001"},
+                                       {63'000'000'000, "FactoryUnlock:0002"}};
+    EXPECT_EQ(InMemory(service.Events()), kept);
     EXPECT_EQ(capture.Lines().size(), 1u) << "one failure line, not one per event";
 }
 
+TEST_F(AnalyticsServiceTest, WriteFailureAfterStartIsReportedOnceAndEventsAreKept) {
+    auto& service = Engine::AnalyticsService::Instance();
+    const fs::path file = mDir / "analytics.jsonl";
+    ASSERT_TRUE(service.Start(mDir.string()));
+    service.DesignEvent("FactoryUnlock:0001");
+    // A directory in place of the file cannot be opened for writing, whatever rights the test
+    // runs with.
+    fs::remove(file);
+    fs::create_directory(file);
+    Engine::LogCapture capture;
+    service.DesignEvent("FactoryUnlock:0002");
+    EXPECT_EQ(capture.Lines().size(), 1u) << "the first failed write is reported";
+    service.DesignEvent("FactoryUnlock:0003");
+    EXPECT_EQ(capture.Lines().size(), 1u) << "the second failed write is not reported again";
+    const std::vector<Stamped> kept = {{63'000'000'000, "FactoryUnlock:0001"},
+                                       {63'000'000'000, "FactoryUnlock:0002"},
+                                       {63'000'000'000, "FactoryUnlock:0003"}};
+    EXPECT_EQ(InMemory(service.Events()), kept);
+
+    // Once the obstacle is gone, a restart writes new events; the missed ones are not made up for.
+    service.Stop();
+    fs::remove(file);
+    ASSERT_TRUE(service.Start(mDir.string()));
+    service.DesignEvent("FactoryUnlock:0004");
+    const std::vector<Stamped> written = {{63'000'000'000, "FactoryUnlock:0004"}};
+    EXPECT_EQ(InFile(file), written);
+}
+
 } // namespace
